Encoding a name whose accents arrive as separate combining marks, such as "e" followed by U+0301, fails as Unstorable although Windows-1252 has the accented letter. Such text should be stored as that letter, so that a teacher can save an ordinary name however it was typed or pasted.

The encode loop asks fromCodePoint for a byte for each code point in isolation, and returns an Unstorable error as soon as one has none. Unicode allows an accented letter to be written either as one code point or as a base letter and a combining mark, and the two forms look the same on screen. The code page holds the first form but no combining marks. With "José" written as J, o, s, e, U+0301, the "e" yields 0x65, then U+0301 yields nothing, and the result is an error whose detail is a bare accent. The teacher sees a refusal of a letter that the file can hold.

When a code point has no byte, I want to try it together with the character just written. Qt's normalization to form C joins the two where Unicode has a single character for them, and fromCodePoint then decides whether the code page has that character. If it does, its byte replaces the previous one. The example then ends in 0xE9 and takes four bytes. I prefer this to normalizing the whole text first: that would copy every string, and could replace the offending character with another one in Error::detail. Here the extra work happens only where encode fails today, so text that already encodes keeps its bytes.

Several cases must keep failing. A mark at the start of the text has no byte before it to join. "c" with U+030C composes to U+010D, which the code page lacks, so the error remains and its detail is still U+030C. A letter from another script composes with nothing, so the joined text stays longer than one unit and is refused. A lone surrogate or a character outside the BMP is refused in the same way, and is still reported whole.

canEncode keeps answering for one code point, so a combining mark by itself is still not encodable. The class list import relies on that check, and whether it should accept decomposed names is a separate question. Student records store their text through encode and should benefit directly, though it still has to be checked that their width test allows for fewer bytes than code points. Tests should pin down the decomposed "é", "ñ" and "Š", a leading mark, and the "c" with U+030C case including its detail.

@@ -22,6 +22,18 @@
         table[byte] = byte >= 0x80 && byte <= 0x9F ? HighBlock[byte - 0x80] : char16_t(byte);
     return table;
 }();
+
+// The byte for a stored character and the combining mark after it, where the code page holds the two as
+// one character ("e" and U+0301 are "é"); nothing for any other pair.
+std::optional<unsigned char> composedByte(unsigned char base, QStringView mark)
+{
+    QString pair(toChar(base));
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return fromCodePoint(composed.front().unicode());
+}
 
 } // namespace
 
@@ -63,9 +75,17 @@
         // A lone surrogate falls through as a code point the code page lacks.
         const std::optional<unsigned char> byte = fromCodePoint(codePoint);
         if (!byte) {
+            const QStringView character = text.sliced(start, i + 1 - start);
+            if (out != bytes.data()) {
+                // An accent written apart from its letter: the byte of both takes the letter's place.
+                if (const auto whole = composedByte(static_cast<unsigned char>(out[-1]), character)) {
+                    out[-1] = static_cast<char>(*whole);
+                    continue;
+                }
+            }
             return Error{.action = Action::SaveGradeFile,
                          .cause = Cause::Unstorable,
-                         .detail = text.sliced(start, i + 1 - start).toString()};
+                         .detail = character.toString()};
         }
         *out++ = static_cast<char>(*byte);
     }
